The conversion benchmarks repeat themselves. The three one-element routines (HexDigitValue, ByteToHex and HexCharToNibble) are timed by the same nested loop written out three times. HexStrToBytes and FormatHexBytes repeat the same handling of output written to memory, and the first-byte check with its failure text is spelled out twice. A correction to how something is measured or checked can therefore reach one benchmark and miss its twin, so that figures meant to be compared stop being comparable. Please state each of these once. Benchmark names, the work timed per round, the reported units and the failure texts must stay as they are.

I start from what these benchmarks have in common. HexDigitValue, ByteToHex and HexCharToNibble each take one element, and each is timed by an outer loop over the state and an inner loop over a container, with DoNotOptimize around the call. Only the element type, the container and the routine's name differ between the three.

The second repetition is in HexStrToBytes and FormatHexBytes. Both write into a std::array that the benchmark owns, both pass the returned pointer to DoNotOptimize, and both call ClobberMemory so that the writes really happen. Only the first of them explains why ClobberMemory is there, so somebody who reads FormatHexBytes alone has to work that out.

The third is the check after the loop. HexTextToBytes and HexStrToBytes both compare the first converted byte with bench::pattern(1)[0] and fail with the routine's name followed by "gave other bytes than typed". The reason why that byte is 0x0B stands as a comment beside the first check and is missing at the second.

This matters more in a benchmark than it would in ordinary code, because the figures of the two programs are only worth setting side by side if they are taken in the same way. If somebody changes how results are kept alive in one nested loop and forgets another, both benchmarks still compile and still print a number, and nothing points out that the numbers now mean different things.

I therefore want three small helpers in the anonymous namespace, one for each repeated shape. timeEach runs the nested loop, timeWriting runs the loop that ends each round with ClobberMemory, and checkFirstByte makes the comparison and composes the failure text. The benchmarks keep what is particular to them, which is their input, their output area and the call to perByte or perChar.

The main risk is that a helper changes what is measured. If timeEach took the routine as an ordinary function argument, an unoptimized or unlucky build could call it through a pointer, and for something as small as HexCharToNibble that could show in the figure. I make the routine a template argument instead, so that Routine(item) names a function known at compile time and is a direct call, as it is now. None of the three routines is overloaded in its header, so the plain name is enough as the argument. The headers already use std::span, so C++20 is in use and an auto template parameter is available.

The inner loop takes its element as const auto&. For the QString elements that is exactly the present form. For uint8_t and char the present loops copy the element, while the helper binds a reference and reads the value when it makes the call. Either way there is one read of the element per call, so I expect no difference that matters. Taking auto by value would be wrong, because it would put a QString copy into every HexDigitValue call.

For the routines that write to memory, timeWriting takes a callable, because the two rounds are not alike. HexStrToBytes overwrites its text with the bytes, so each round has to copy the text in again with memcpy before the call, and that copy is inside the timed loop today. I keep the memcpy inside the lambda, so it remains part of the figure. FormatHexBytes needs no preparation, and its lambda only returns the routine's result. The lambda's type is a template parameter, so an optimized build can probably inline it completely.

I considered one helper that would also run the check and call perByte, and I decided against it. HexDigitValue and HexCharToNibble end with perChar while ByteToHex ends with perByte, and FormatHexBytes checks its output by length instead of by first byte. A single helper would need a parameter for each of these differences, and a benchmark would then be harder to read than it is now. With separate helpers the order also stays plain: the loop comes first, then the check where there is one, then the reporting.

HexTextToBytes keeps its own loop. Its routine returns void, and the benchmark passes the whole buffer to DoNotOptimize without calling ClobberMemory. Pushing it through timeWriting would need an invented return value and would add a ClobberMemory that is not there now, so it shares only the check.

Two inputs can be written directly in the call. timeEach<Module1::ByteToHex> can take bench::pattern(kLargestLength), and timeEach<HexCharToNibble> can take bench::hexText(). Each temporary is built before timeEach is entered and lives until the full expression ends, so building it stays outside the timing and the reference in the helper never dangles. The characters vector for HexDigitValue stays a named local, because it is filled in a loop of its own before the timing.

As a worked example, take the first byte of the pattern, which is 11 and is typed as "0b". If HexTextToBytes left 0 in buffer.bytes[0], the present comparison of 0 with 11 fails the benchmark with "HexTextToBytes gave other bytes than typed". In the new form checkFirstByte receives 0 and the name "HexTextToBytes", makes the same comparison and composes the same sentence. With 11 in the buffer, neither form fails. The text is only put together once the comparison has failed, which is after the loop, so it costs no measured time. For HexStrToBytes I keep the cast to uint8_t at the call, because area holds char and a first byte of 0x80 or above could otherwise be a negative value on the way in.

The loops can be followed in the same way. For ByteToHex a round makes 4095 calls today, one per byte of the pattern, and the first of them turns 11 into "0B". Under timeEach a round visits the same 4095 elements in the same order and makes the same calls, so the per_byte figure still divides by the right number. HexCharToNibble likewise still sees all 8190 characters, beginning with '0' and 'b', which give 0 and 11.

Nothing outside these benchmarks has to change, since the helpers have internal linkage and the benchmark functions keep their names and registrations. No new unit test seems called for, because the existing checks still run in the same places. What should be confirmed is that a run still lists the same benchmarks, that none of them fails, and that in an optimized build the figures of the five rewritten loops stay within the usual noise of the earlier ones, above all for HexCharToNibble, where an extra call would show first.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// Times a routine that takes one element: a round calls Routine once for each element of items.
+// Routine is a template argument, so the loop calls it directly. A temporary passed as items is
+// built before the timing starts and lives until it ends.
+template <auto Routine, typename Items>
+void timeEach(benchmark::State& state, const Items& items) {
+    for (auto _ : state) {
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(Routine(item));
+    }
+}
+
+// Times a routine that writes its result into the caller's memory: a round calls convert once,
+// and convert returns what the routine returned. Whatever else convert does is part of the
+// figure.
+template <typename Convert>
+void timeWriting(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        // Forces the writes to happen, so they are not optimized away.
+        benchmark::ClobberMemory();
+    }
+}
+
+// For a conversion of the typed text, called after the loop: pattern(1)[0] is 11, which is typed
+// as "0b", so the first byte must come back as 0x0B. The failure names the routine.
+void checkFirstByte(benchmark::State& state, uint8_t first, const std::string& routine) {
+    if (first != bench::pattern(1)[0])
+        bench::fail(state, routine + " gave other bytes than typed");
+}
+
 } // namespace
 
 // Tabbed demo (Module1).
@@ -54,9 +84,7 @@
         Module1::HexTextToBytes(typedText(), buffer, kLargestLength);
         benchmark::DoNotOptimize(buffer);
     }
-    // pattern(1)[0] is 11, which is typed as "0b", so the first byte must come back as 0x0B.
-    if (buffer.bytes[0] != bench::pattern(1)[0])
-        bench::fail(state, "HexTextToBytes gave other bytes than typed");
+    checkFirstByte(state, buffer.bytes[0], "HexTextToBytes");
     perByte(state);
 }
 BENCHMARK(Tabs_HexTextToBytes);
@@ -67,21 +95,14 @@
     // The one-character strings are built before timing, so only the routine is measured.
     for (QChar c : typedText())
         characters.emplace_back(c);
-    for (auto _ : state) {
-        for (const QString& c : characters)
-            benchmark::DoNotOptimize(Module1::HexDigitValue(c));
-    }
+    timeEach<Module1::HexDigitValue>(state, characters);
     perChar(state);
 }
 BENCHMARK(Tabs_HexDigitValue);
 
 static void Tabs_ByteToHex(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = bench::pattern(kLargestLength);
-    for (auto _ : state) {
-        // Each of the 4095 bytes is turned into its two-digit text in every round.
-        for (uint8_t b : bytes)
-            benchmark::DoNotOptimize(Module1::ByteToHex(b));
-    }
+    // Each of the 4095 bytes is turned into its two-digit text in every round.
+    timeEach<Module1::ByteToHex>(state, bench::pattern(kLargestLength));
     perByte(state);
 }
 BENCHMARK(Tabs_ByteToHex);
@@ -89,12 +110,8 @@
 // Property-sheet demo (HexHelpers).
 
 static void Sheet_HexCharToNibble(benchmark::State& state) {
-    const std::string text = bench::hexText();
-    for (auto _ : state) {
-        // All 8190 characters, one call each.
-        for (char c : text)
-            benchmark::DoNotOptimize(HexCharToNibble(c));
-    }
+    // All 8190 characters, one call each.
+    timeEach<HexCharToNibble>(state, bench::hexText());
     perChar(state);
 }
 BENCHMARK(Sheet_HexCharToNibble);
@@ -105,14 +122,11 @@
     // 8192 bytes hold the 8190 characters; the copy runs again each round because the conversion
     // overwrites the text with its bytes.
     std::array<char, 8192> area{};
-    for (auto _ : state) {
+    timeWriting(state, [&] {
         std::memcpy(area.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(HexStrToBytes(area, kLargestText));
-        // Forces the in-place writes to happen, so they are not optimized away.
-        benchmark::ClobberMemory();
-    }
-    if (static_cast<uint8_t>(area[0]) != bench::pattern(1)[0])
-        bench::fail(state, "HexStrToBytes gave other bytes than typed");
+        return HexStrToBytes(area, kLargestText);
+    });
+    checkFirstByte(state, static_cast<uint8_t>(area[0]), "HexStrToBytes");
     perByte(state);
 }
 BENCHMARK(Sheet_HexStrToBytes);
@@ -131,10 +145,7 @@
     // Room for three characters per byte of 4096 bytes; 4095 bytes fill 12285 characters before
     // the terminator.
     std::array<char, 12288> out{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatHexBytes(bytes, out));
-        benchmark::ClobberMemory();
-    }
+    timeWriting(state, [&] { return FormatHexBytes(bytes, out); });
     // Two digits and a separator per byte give 12285 characters.
     if (std::strlen(out.data()) != 3 * kLargestLength)
         bench::fail(state, "FormatHexBytes gave a text of another length");
